The command-line tests leave several borderline inputs unchecked. These include a help flag standing where an option's value belongs, an option-like word attached with an equals sign, truncated or overlong UTF-8, and malformed input after the help flag. The duration reader needs direct checks of leading zeros, signs, trailing characters and text that ends inside a longer string. The real client should also be run with an empty value and with bytes that are not UTF-8. A failing help case should say which arguments it used. The program's behaviour must stay as it is.

The tables in these tests describe the command line by example, so a rule holds only as far as some row exercises it. The accepted rows around `--name` show that `--name=-x` keeps `-x` as plain text and that a lone `-` is a name. The last rows of the usage errors show that an unknown argument before `--help` wins. Neither group covers the harder inputs next to these, and there a parser could go wrong without any row failing.

The clearest gap is the help flag in the position of a value. `args.hpp` says that the arguments are read in order and that the first usage error or help flag decides. With `--name --help` the parser reads `--name` first and finds something that looks like an option where the value should be, so the result has to be a missing value, not the help screen. With `--name=--help` the text is attached, and it is simply the name. I want both readings pinned, because a parser that scans for a `--help` argument before anything else gets the first of them wrong.

For `{"--name", "--help"}`, the present usage rows at the end of the table say nothing, and a parser that returned status 0 and the help text would pass them. The new row goes through the same loop as the others. It requires an `ArgsExit` whose error text begins with "error: a value is required for '--name <NAME>' but none was supplied". For `{"--name=--help"}`, the new accepted row requires an `Args` whose `name` is `--help` and whose other fields keep their defaults.

The same idea gives `--scenario=--name` followed by `--name n`. Here the first argument must not count as a use of `--name`, so the second one is not a repetition. In the other direction, `--name=a --name b` is a repetition although the two spellings differ. `--duration 5 --duration=5` is one as well, even though 5 is the default in `Args` and the value never changes. A check that merely compared the field with its default would miss that last case.

UTF-8 needs rows on both sides of the limit. The name `太郎 x=y` shows that ordinary multi-byte text passes, but it is far from any boundary. I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point. On the refused side I add a sequence cut short, an overlong form and a value just above U+10FFFF. A validator that only looks at lead and continuation bytes would accept the last two of these.

`parse_duration` deserves a test of its own. It is declared in `args.hpp` with a precise contract: an optional `+`, then decimal digits, with the value within 64 bits. It takes a `std::string_view`, and a whole argument passed through `parse_args` probably never exercises the main risk of that type, which is a view whose end is not the end of the underlying text. Calling the function directly makes that easy to check, and the expectations become plain optionals instead of long error texts.

With `digits` holding `123456`, `digits.substr(0, 2)` must give 12. An implementation that handed the pointer to a C function expecting a terminator would return 123456 instead. The empty view from the same text must give no value, and so must `5` followed by a NUL byte inside the view. For the range, `+18446744073709551615` must give `UINT64_MAX`, while `+18446744073709551616` must give nothing. A long run of zeros before 42 must still give 42, since the contract limits the value and not the number of digits.

I considered putting all of these durations into the `parse_args` tables instead. That would repeat the message about whole seconds for each refused text, and it could not express the view cases at all. I therefore keep just two durations for which the surrounding parser matters among the new invalid values: `--duration=`, where the value is attached and empty, and `--duration 5s --help`, where the error comes before the help flag and has to win.

The help loop checks that reading stops at the flag, with an unknown argument and a repeated flag after it. I add a malformed duration, an option with no value left, and `-hx`, which are other kinds of usage error. At present its assertions stream nothing, so a failure does not say which row caused it. With more rows that becomes a real nuisance, so each assertion in the loop now prints `argv`, as the loops over `cases` already do. The conditions themselves stay the same.

The process test is the place where arguments cross a real program start. Its usage-error row uses ordinary non-empty words, which says little about an empty argument or a byte such as 0xFF. I add one row for each, expecting status 2, nothing on standard output and the full error text. A third row passes `--help` after a name and before `--bogus`, expecting status 0 and the help screen. All three end before the window is needed, so they do not depend on a display.

I deliberately leave some inputs alone. What an empty server value does, or a path that is not valid UTF-8, does not follow from the contract or from the neighbouring rows, so a row would be a guess dressed up as a requirement. The rows I do add follow from the comments in `args.hpp` or from the same rule applied to another option. Whether the implementation really meets every one of them still has to be confirmed by running the tests.

Little else has to change. The new test uses `std::optional`, `std::string_view` and `std::uint64_t`, so I include their headers directly instead of relying on `args.hpp` to bring them in. The comment in the help loop names the inputs after the flag, so it grows to cover the new ones. Nothing in the parser or in the client changes, and all existing rows keep their expectations.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -43,6 +46,15 @@
         {{"--name", "-"}, with([](Args& a) { a.name = "-"; })},
         {{"--name=-x"}, with([](Args& a) { a.name = "-x"; })},
         {{"--name", "太郎 x=y"}, with([](Args& a) { a.name = "太郎 x=y"; })},
+        // Attached to its option, a value may look like an option itself and is still just text.
+        {{"--name=--help"}, with([](Args& a) { a.name = "--help"; })},
+        {{"--scenario=--name", "--name", "n"}, with([](Args& a) {
+             a.scenario = "--name";
+             a.name = "n";
+         })},
+        // The code points on both sides of the surrogates, and the last code point of all.
+        {{"--name", "\xed\x9f\xbf\xee\x80\x80"}, with([](Args& a) { a.name = "\xed\x9f\xbf\xee\x80\x80"; })},
+        {{"--name=\xf4\x8f\xbf\xbf"}, with([](Args& a) { a.name = "\xf4\x8f\xbf\xbf"; })},
         {{"--scenario", ""}, with([](Args& a) { a.scenario = ""; })},
         {{"--scenario", "join-and-place"}, with([](Args& a) { a.scenario = "join-and-place"; })},
         {{"--duration", "0"}, with([](Args& a) { a.duration = 0; })},
@@ -72,6 +84,36 @@
         // Comparing the whole `Args` also catches an option that alters a field it should leave at
         // its default.
         EXPECT_EQ(std::get<Args>(got), c.want) << testing::PrintToString(c.argv);
+    }
+}
+
+TEST(ParseDuration, ReadsDigitsAfterAnOptionalPlus) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> want;
+    };
+    // The limit is on the value, not on the number of digits, so leading zeros do no harm. The
+    // last two views end inside a longer text: nothing past their end may be read.
+    const std::string_view digits = "123456";
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"+0", 0},
+        {"007", 7},
+        {"00000000000000000000000042", 42},
+        {"+18446744073709551615", UINT64_MAX},
+        {"+18446744073709551616", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"-0", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {std::string_view("5\0", 2), std::nullopt},
+        {digits.substr(0, 2), 12},
+        {digits.substr(0, 0), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_duration(c.text), c.want) << testing::PrintToString(c.text);
     }
 }
 
@@ -112,6 +154,25 @@
         {{"-hx"}, "unexpected argument '-hx' found"},
         {{"--"}, "unexpected argument '--' found"},
         {{"--bogus", "--help"}, "unexpected argument '--bogus' found"},
+        // Any other usage error ahead of the help flag wins as well.
+        {{"--duration", "5s", "--help"}, "invalid value '5s' for '--duration <DURATION>': not a whole number of seconds from 0 to 18446744073709551615"},
+        {{"--mirror", "--mirror", "--help"}, "the argument '--mirror' cannot be used multiple times"},
+        // In the place of a value the help flag is no help: the option before it lacks its value.
+        {{"--name", "--help"}, "a value is required for '--name <NAME>' but none was supplied"},
+        {{"--server", "-h"}, "a value is required for '--server <SERVER>' but none was supplied"},
+        // An empty value is refused whether it is attached or separate.
+        {{"--duration="}, "invalid value '' for '--duration <DURATION>': not a whole number of seconds from 0 to 18446744073709551615"},
+        {{"--avatar="}, "a value is required for '--avatar <AVATAR>' but none was supplied"},
+        {{"--screenshot", ""}, "a value is required for '--screenshot <SCREENSHOT>' but none was supplied"},
+        // A repetition counts in either spelling, and also when it only repeats the default.
+        {{"--name=a", "--name", "b"}, "the argument '--name <NAME>' cannot be used multiple times"},
+        {{"--duration", "5", "--duration=5"}, "the argument '--duration <DURATION>' cannot be used multiple times"},
+        // A flag does not take the next argument as its value.
+        {{"--mirror", "yes"}, "unexpected argument 'yes' found"},
+        // A sequence cut short, an overlong form, and a value above the last code point.
+        {{"--name", "\xe5\xa4"}, "invalid UTF-8 was detected in the value of '--name <NAME>'"},
+        {{"--name=\xc0\xaf"}, "invalid UTF-8 was detected in the value of '--name <NAME>'"},
+        {{"--scenario", "\xf4\x90\x80\x80"}, "invalid UTF-8 was detected in the value of '--scenario <SCENARIO>'"},
     };
     for (const Case& c : cases) {
         auto got = parse_args(c.argv);
@@ -127,15 +188,17 @@
 
 TEST(ParseArgs, HelpListsEveryOptionThenTheHelpFlag) {
     // Arguments are read in order and help ends the reading, so neither `--bogus` after `-h` nor
-    // the second `--mirror` after `--help` becomes an error.
+    // the second `--mirror` after `--help` becomes an error. The same holds for a malformed
+    // duration, an option without its value and `-hx`.
     for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--name", "x", "-h", "--bogus"}, {"--mirror", "--help", "--mirror"}}) {
+             {"--help"}, {"-h"}, {"--name", "x", "-h", "--bogus"}, {"--mirror", "--help", "--mirror"},
+             {"--help", "--duration", "1.5"}, {"-h", "--name"}, {"--headless", "--help", "-hx"}}) {
         auto got = parse_args(argv);
-        ASSERT_TRUE(std::holds_alternative<ArgsExit>(got));
+        ASSERT_TRUE(std::holds_alternative<ArgsExit>(got)) << testing::PrintToString(argv);
         const ArgsExit& e = std::get<ArgsExit>(got);
-        EXPECT_EQ(e.status, 0);
-        EXPECT_EQ(e.err, "");
-        EXPECT_EQ(e.out, args_help());
+        EXPECT_EQ(e.status, 0) << testing::PrintToString(argv);
+        EXPECT_EQ(e.err, "") << testing::PrintToString(argv);
+        EXPECT_EQ(e.out, args_help()) << testing::PrintToString(argv);
     }
     const std::string help = args_help();
     const std::vector<std::string> in_order = {
@@ -178,6 +241,14 @@
         {{"--name", "a", "--name", "b"}, 2, "",
          "error: the argument '--name <NAME>' cannot be used multiple times\n\nUsage: tevra-client [OPTIONS]\n\n"
          "For more information, try '--help'.\n"},
+        // An empty argument and a byte that is not UTF-8 reach the parser unchanged.
+        {{"--duration", ""}, 2, "",
+         "error: invalid value '' for '--duration <DURATION>': not a whole number of seconds from 0 to "
+         "18446744073709551615\n\nUsage: tevra-client [OPTIONS]\n\nFor more information, try '--help'.\n"},
+        {{"--name", "A\xff"}, 2, "",
+         "error: invalid UTF-8 was detected in the value of '--name <NAME>'\n\nUsage: tevra-client [OPTIONS]\n\n"
+         "For more information, try '--help'.\n"},
+        {{"--name", "x", "--help", "--bogus"}, 0, args_help(), ""},
         {{}, 1, "", "tevra-client: cannot open the window: x11 not available\n"},
         {{"--name", "x", "--server", "ws://127.0.0.1:1/ws", "--avatar", "a.vrm", "--mirror"}, 1, "",
          "tevra-client: cannot open the window: x11 not available\n"},
